The tests for this system's semaphores never kill a process that holds one. Yet a holder that dies is supposed to give its semaphore back at once, and programs that share a scanner depend on that after a crash. Please cover a holder that is killed outright. A handle that another process has open must get the semaphore once the holder is dead. If nobody else has it open, the lock file that stays behind must serve the next user normally and disappear when that user closes it. The opening comment should describe this accurately too.

The opening comment says these semaphores are files that outlive nobody. That holds when the last user closes its handle, because the destructor gets a chance to remove the file. A process that receives SIGKILL runs no destructor, so its file stays in the shared folder. The header for NamedSemaphore makes a separate promise for Linux: a holder that dies gives the semaphore back at once. No test here kills a holder, so that promise is not pinned down where the lock files are tested.

Two situations need separate cases. In the first, another process already has a handle when the holder dies, and that handle has to succeed where it failed a moment earlier. In the second, nobody else has the semaphore open, so the lock file is left over. The next caller then opens a file it did not create, and it must get working exclusion from it and clean it up afterwards. An implementation could pass either case and fail the other, for example by treating the mere existence of a file as a sign that somebody holds it.

The holder has to be a real process, and it has to die by SIGKILL. Closing a handle inside the test would run the destructor, which is the orderly path. A child that calls _exit also skips destructors, but it chooses when to end, whereas SIGKILL can strike at any point and matches a crash more closely. The child creates its own handle after fork, so its locks belong to its own open file and not to one it shares with the test.

The test must not kill the child before the child has taken the semaphore. A sleep would make this a guess, so ForkHolder uses a pipe: the child writes one byte after Wait(0) answers kSignalled, and then calls pause in a loop. The parent closes its own writing end before it reads. If the child fails and exits, the read therefore returns 0 instead of blocking, and ForkHolder returns -1. It also returns -1 when pipe or fork fails. File, WriteAll and Uninterrupted come from the project's own file header, which the lock header already includes, so the only new include is signal.h.

That -1 must never reach kill, because kill with -1 addresses every process the user may signal. Both tests therefore assert that the result is greater than 0 before they go on. Once a holder is running, I use EXPECT rather than ASSERT until it is killed, so that a failed check cannot return early and leave a paused child behind. KillHolder also waits for the child with waitpid. Linux closes a process's descriptors before its parent can reap it, so the locks are gone by then and a single Wait(0) is enough, with no retry or timeout.

Take the name "demo", for which LockFile gives "/dev/shm/scantk/g-demo". While a child holds it, Wait(0) on a second handle gives kTimeout, and after the kill the same call gives kSignalled. With no second handle, the file still exists after the kill. The next Make opens it, Wait(0) gives kSignalled, and another fresh handle gets kTimeout. After that user releases and closes, stat on the path fails. At present neither sequence is exercised, so a regression in either would go unnoticed here.

The check that a fresh handle is shut out matters as much as the successful wait. Without it, a semaphore that lets everybody in after a crash would pass. I also release the count before closing the last handle, so that the final stat checks only the removal of the file and does not mix in closing while still holding. I leave out the last error that CreateOrOpen reports for a leftover file, because its contract does not say whether such a semaphore counts as already existing.

The opening comment has to change, since the second test asserts that a file does outlive a killed process. It should say that the files go with the last user to close them and that a killed holder keeps nobody out. The semaphore itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// What only this system's semaphores promise: they are files that outlive nobody, for every user.
+// What only this system's semaphores promise: they are files for every user, which go with the last
+// one to close them, and a holder that is killed keeps nobody out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,28 @@
 }
 std::string LockFile(const std::string& name) {
   return "/dev/shm/scantk/g-" + name;
+}
+
+// Forks a process that has taken the semaphore when this returns, and keeps it until it is killed.
+// -1 when there is none.
+pid_t ForkHolder(const std::string& name) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const File reading(ends[0]);
+  File writing(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    NamedSemaphore held = Make(name);
+    if (held.Wait(0) != WaitResult::kSignalled || !WriteAll(writing.Get(), "h", 1)) _exit(1);
+    for (;;) pause();
+  }
+  writing.Reset();  // so that a child that fails ends the reading
+  char told;
+  return Uninterrupted([&] { return read(reading.Get(), &told, 1); }) == 1 ? child : -1;
+}
+void KillHolder(pid_t holder) {
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
 }
 
 TEST(SemaphoreFileTest, FilesAreForEveryUserAndGoWithTheLast) {
@@ -95,6 +119,32 @@
   EXPECT_EQ(Make(name).Wait(0), WaitResult::kTimeout);
 }
 
+TEST(SemaphoreFileTest, AKilledHolderLetsTheNextOneIn) {
+  const std::string name = Name("killed");
+  const pid_t holder = ForkHolder(name);
+  ASSERT_GT(holder, 0);
+  NamedSemaphore waiting = Make(name);
+  EXPECT_EQ(waiting.Wait(0), WaitResult::kTimeout) << "the holder still lives";
+  KillHolder(holder);
+  EXPECT_EQ(waiting.Wait(0), WaitResult::kSignalled);
+}
+
+// Nobody is there to remove the file of a killed process until the next one has used it.
+TEST(SemaphoreFileTest, AFileLeftBehindServesTheNextOneAndGoesWithIt) {
+  const std::string name = Name("orphan"), path = LockFile(name);
+  const pid_t holder = ForkHolder(name);
+  ASSERT_GT(holder, 0);
+  KillHolder(holder);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "a killed process removes nothing";
+  NamedSemaphore next = Make(name);
+  EXPECT_EQ(next.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(Make(name).Wait(0), WaitResult::kTimeout);
+  EXPECT_TRUE(next.Release());
+  next = NamedSemaphore();
+  EXPECT_NE(stat(path.c_str(), &status), 0);
+}
+
 // In a process that sees a shared folder of its own, which belongs to somebody else.
 TEST(SemaphoreFileTest, SomebodysOwnFolderKeepsNobodyOut) {
   const std::string name = Name("foreign");
